Looking up which file is at a path reports failure through a bool and the identity through an out-parameter. The replacement step therefore declares blank identities first and resets one on failure. Make a missing identity explicit in the result, with the replacement behaving as it does now.

identityAt returns a bool and fills a FileIdentity reference. Both calls in replace pay for that. The first declares now, fills it inside a condition and compares it in the second half of the same condition. The second declares result and, when the call fails, assigns FileIdentity{} over it. That reset is there because IdentityOf may have written some fields before failing, which the signature leaves each caller to remember. The comment is also too narrow: it says false means nothing is at the path, but false also comes back when the file opens and IdentityOf fails.

I want the function to return std::optional<FileIdentity>, so that an identity exists only when it was read completely. The out-parameter that IdentityOf needs then stays inside identityAt, and a partly filled one can no longer reach replace. I considered returning a default FileIdentity on failure instead, but then "not known" would be an ordinary value that a caller could compare by mistake. Throwing does not suit either: after placeAt the new file is already in place, and a failed lookup there must not turn a finished replacement into an error.

The check before the replacement becomes a direct comparison of the optional with read. An empty optional is unequal to any value, so the two halves of the old condition collapse into one. If the file is deleted after source.close(), the present code gets false and throws FileError::changed; the new code gets std::nullopt, which differs from read, and throws the same error. If another program has put a 120-byte file where a 100-byte one was read, the sizes differ and both versions throw. FileError::changed takes only the path, so no GetLastError() value matters here.

After placeAt, value_or(FileIdentity{}) keeps the present fallback: when the new file cannot be opened for the lookup, replace still returns a default identity, whose size is -1. That matters because callers hand the conversion's result to RestoreTemplateFile as the expected identity. A test should pin down two cases: a file swapped before the replacement is refused as changed, and a failed lookup afterwards still lets the conversion succeed with a default identity.

@@ -300,12 +300,16 @@
     ContentHash hash;
 };
 
-// The identity of what is at the path now; false when nothing is.
-bool identityAt(const std::wstring &path, FileIdentity &identity)
+// The identity of what is at the path now; none when nothing is, or when
+// the system cannot tell.
+std::optional<FileIdentity> identityAt(const std::wstring &path)
 {
     const WindowsFile now(path, FILE_READ_ATTRIBUTES,
                           FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, OPEN_EXISTING);
-    return now.isOpen() && IdentityOf(now.get(), identity);
+    FileIdentity identity;
+    if (!now.isOpen() || !IdentityOf(now.get(), identity))
+        return std::nullopt;
+    return identity;
 }
 
 // The temporary file takes the old one's place, provided that the path
@@ -318,15 +322,11 @@
     // process. Nobody could write it while it was held; after, another
     // program may have put a file of its own at the path.
     source.close();
-    FileIdentity now;
-    if (!identityAt(target, now) || now != read)
+    if (identityAt(target) != read) // no identity is unequal too
         throw FileError::changed(source.path());
     if (!temporary.placeAt(target))
         throw FileError::create(source.path(), int(GetLastError()));
-    FileIdentity result;
-    if (!identityAt(target, result))
-        result = FileIdentity{};
-    return result;
+    return identityAt(target).value_or(FileIdentity{});
 }
 
 // A copy of the old bytes for an undo, at `copy` (a new file).
